The nearby tests do not pin what happens once something that was heard goes away. They do not check that a listed anchor reported `Gone` stays listed, or that such a report leaves its 900 s lifetime alone. They also do not check what the merged list shows after a space is left. Please cover these cases: a departure report for a known anchor, a later announcement of that same id without the anchor role, and leaving a space whose entries or own anchor were hiding others. A regression here would show users stale or missing companies in the join dialogs.

The table of nearby anchors follows a rule that is easy to break by accident. The header says that `on_lan_service` records an announcement whose role is exactly "anchor", and that anything else, including `Gone`, is ignored. An entry therefore ends by age or by eviction, not because the network browser lost sight of it. Someone tidying that function could reasonably think that `Gone` should erase the entry. The checks that end the announcement test look at the four entries and stop there, so I want them to go on and send a departure report for an id that is really listed.

In that first test the last entry is "pt", with host "pc" and one address. After the existing checks I send `Gone` for "pt", and then a `Found` for "pt" that has the name "Changed" but no role. Today nothing follows the serialised check of "pt", so a version that erased it on `Gone` would get past those lines. With the new checks the ids must equal the earlier four, the last entry must serialise exactly as before, and the receiver must have nothing waiting. The last check matters because a needless `nearby` notification would make the front-end refresh for no reason.

The second half of the rule concerns time. A handler that ignores the erase but still touches the record would restart its lifetime, and a check made immediately after the `Gone` would not notice. The staleness test already has the right timing: "old" is announced, the clock moves 1 s, "new" is announced, and the clock moves another 899 s. I send `Gone` for "old" at the 1 s mark and check that both ids are still listed. The existing count then does the rest: "old" is 900 s old and drops out, while a restarted lifetime would make it 899 s old and give a count of 2 instead of 1.

The merged list has a similar gap around leaving. It is computed from the open spaces in registry order and then the pending one. Repeated ids keep the first space's entry, and anchors already joined are left out. Both rules hide something, and both should stop hiding it when the space behind them leaves the registry. If the merge or the joined check ever relied on remembered state, a left space could go on suppressing entries, so I think this deserves its own test with a small setup.

In that test s1 and s2 both hear "both", at e1 and e2 respectively, s1 alone hears "only", and the pending space hears the short id of s1's own anchor. Before leaving, the merged ids are "both" and "only", and looking up "both" gives e1. After `spaces::leave` on s1, the ids are "both" and that short id, and the same lookup gives e2. The test also expects `anchor_joined` to go from true to false for s1's key, and `name_in_use` to be false for "Acme" once s1 has left.

I let the pending space hear s1's anchor, rather than s2, for the sake of ordering. Within one space the entries come in byte order of their id, so the position of a computed short id next to "both" would depend on its first character. The pending space always comes last, which makes the expected list fixed without sorting. It is also the realistic case, since a join in progress is when a user would look for a company they have just left.

Two details of the setup need care. The key is 64 repeated hex digits, which fits the documented contract of `parse_key_hex`: it rejects only text that is not hex or has the wrong length. I still assert the result before using it. I also release the test's own handle to s1 before leaving, because `leave` deletes the folder only once no other handle holds the client. A handle kept in the test would leave that clean-up to the next load, and might delay the call.

Several of these checks compare only ids, so I want a small helper, `ids_of`, that turns a list of entries into their ids. Comparing whole vectors is better than checking sizes, because a failure then prints which id is extra or missing, and the order is verified too. I keep the checks on serialised text and addresses where the content of an entry matters. None of this needs a change in the program, since each expectation follows from what the headers promise.

@@ -30,6 +30,13 @@
   // emplace keeps any role the caller already gave.
   props.emplace("role", "anchor");
   return lan::Found{std::move(id), std::move(addrs), std::move(props)};
+}
+
+// The ids of `entries`, in their order.
+std::vector<std::string> ids_of(const std::vector<client::NearbySpace>& entries) {
+  std::vector<std::string> out;
+  for (const auto& e : entries) out.push_back(e.id);
+  return out;
 }
 
 class NearbyTest : public ::testing::Test {
@@ -107,6 +114,15 @@
   EXPECT_EQ(all[3].serialize(),
             R"({"id":"pt","name":"","host":"pc","space":"","addrs":["[::1]:1"],"name_hash":"",)"
             R"("private":false})");
+
+  // A listed id reported gone, or announced again without the anchor role, keeps its entry as
+  // it was and sends no note.
+  client::on_lan_service(*c, lan::Gone{"pt"});
+  client::on_lan_service(*c, lan::Found{"pt", {}, {{"n", "Changed"}}});
+  EXPECT_FALSE(rx.try_receive());
+  auto after = client::nearby_entries(*c);
+  ASSERT_EQ(ids_of(after), ids_of(all));
+  EXPECT_EQ(after[3].serialize(), all[3].serialize());
 }
 
 TEST_F(NearbyTest, EntriesGoStaleAndTheTableIsCapped) {
@@ -115,6 +131,9 @@
   // This sets the staleness boundary: an entry 900 s old is dropped, while one 899 s old is kept.
   g_now += std::chrono::seconds(1);
   client::on_lan_service(*c, anchor("new", {{"n", "New"}}));
+  // A Gone neither removes "old" nor restarts its 900 s.
+  client::on_lan_service(*c, lan::Gone{"old"});
+  EXPECT_EQ(ids_of(client::nearby_entries(*c)), (std::vector<std::string>{"new", "old"}));
   g_now += std::chrono::seconds(899);
   EXPECT_EQ(client::nearby_entries(*c).size(), 1u);  // "old" at 900 s, "new" at 899 s
   EXPECT_EQ(client::nearby_entries(*c)[0].id, "new");
@@ -197,4 +216,34 @@
   EXPECT_FALSE(spaces::name_in_use(*reg_, "Acm"));
 }
 
+TEST_F(NearbyTest, LeavingASpaceUncoversWhatItHid) {
+  const std::string key(64, 'b');
+  auto s1 = add("s1", "Acme", key);
+  auto s2 = add("s2", "Other", std::string(64, 'c'));
+  auto pend = spaces::pending_or_create(*reg_);
+  ASSERT_TRUE(pend);
+  auto key_bytes = client::parse_key_hex(key);
+  ASSERT_TRUE(key_bytes);
+  const std::string own_id = identity::short_id(*key_bytes);
+  const udp::endpoint e1(make_address("192.0.2.1"), 1), e2(make_address("192.0.2.2"), 2);
+
+  client::on_lan_service(*s1, anchor("both", {{"n", "From s1"}}, {e1}));
+  client::on_lan_service(*s1, anchor("only", {{"n", "Only s1"}}));
+  client::on_lan_service(*s2, anchor("both", {{"n", "From s2"}}, {e2}));
+  // s1's own anchor stays hidden for as long as s1 is joined.
+  client::on_lan_service(**pend, anchor(own_id, {{"n", "Acme"}}));
+  EXPECT_EQ(ids_of(spaces::nearby_entries(*reg_)), (std::vector<std::string>{"both", "only"}));
+  EXPECT_EQ(spaces::addrs_by_name(*reg_, "both"), (std::vector<udp::endpoint>{e1}));
+  EXPECT_TRUE(spaces::anchor_joined(*reg_, key));
+
+  // No handle is kept here, so that leave can delete the folder.
+  s1.reset();
+  ASSERT_TRUE(spaces::leave(*reg_, "s1"));
+  // "only" goes with s1, s2's copy of "both" takes over, and s1's anchor can be joined again.
+  EXPECT_EQ(ids_of(spaces::nearby_entries(*reg_)), (std::vector<std::string>{"both", own_id}));
+  EXPECT_EQ(spaces::addrs_by_name(*reg_, "both"), (std::vector<udp::endpoint>{e2}));
+  EXPECT_FALSE(spaces::anchor_joined(*reg_, key));
+  EXPECT_FALSE(spaces::name_in_use(*reg_, "Acme"));
+}
+
 }  // namespace
